Several backup tests identify a database by the school's short name, but a name that cannot be read comes back as empty text. A check that a copy does not yet hold the new name therefore passes even when the copy is unreadable, and comparing two unreadable databases passes too. Setting the name also counts as success when no row was updated. A failed read must not match any name a test has set, setting the name must fail if nothing changed, and the start-of-day, rotation, restore and dialog checks should compare against known names. Rotation should also confirm that each kept copy holds its own day's content.

The tests recognise a database by its `school_short_name`, which `school` reads from a file. At present `school` takes the result of `Sql::value`, falls back to an invalid `QVariant` with `value_or`, and turns that into text. A file that does not open, a statement that fails and a `SCHOOL` table without a row all end as the same empty string, which is also what a stored empty name gives. The helper's own comment says so, but the checks that rely on it do not allow for it.

The weakest of those checks is in the session test, where `school(copy)` only has to differ from "После обеда" before `finish` runs. Suppose the morning's copy exists but its `SCHOOL` table has no row. Today `school(copy)` is an empty string, an empty string is not "После обеда", and the `QVERIFY` passes. The check is meant to prove that the copy still holds the old content, yet it accepts a copy with no content to read.

The rotation test has the same weakness in another form: it compares `school` of the last day's copy with `school(m_db)`. Two failed reads give two empty strings, and those are equal. Even when both reads work, the comparison says little if the pristine database has an empty short name, which I would have to check. Either way, no name is set in that loop, so every day's copy is taken from the same content and the test cannot tell one day's copy from another's.

I want a failed read to produce text that cannot be mistaken for a name. `schoolIn` takes an open connection and returns the stored name, or a bracketed sentence carrying the connection's database name and the reason. `school` opens the file, reports a failure to open with the path and the driver's text, and otherwise leaves the reading to `schoolIn`. A copy without a row then gives a text beginning with "<no row in SCHOOL of", and since that text names the database, two different files that both fail no longer compare equal. A name that is stored but empty still comes back empty, because that is a successful read.

Returning `std::optional<QString>` would be the more obvious way to express failure. I decide against it because each `QCOMPARE` would then need unwrapping, which would bring back the careless dereference I am trying to get rid of, and a mismatch would say less about the cause. With a plain `QString`, the existing comparisons with literals stay as they are, and `QCOMPARE` prints the reason for the failed read as the actual value.

A clear failure text is not enough for the session check, because "<no row in SCHOOL of …>" also differs from "После обеда". That check has to become positive. I set the name to "До обеда" before the main connection opens and then require `school(copy)` to be exactly that after the write. The unreadable copy from my example now fails, while a sound morning copy passes. Setting the name before the `Session` exists also keeps this preparation from counting as a write of the session.

`setSchool` needs the same care, since the tests now rest more heavily on it. It returns true when the `UPDATE` runs and the commit succeeds, but an `UPDATE` over an empty `SCHOOL` table also runs without an error. In that case the present function reports success although nothing was stored. `Sql::exec` can hand back the number of affected rows, so I require that number to be above zero before committing. If it is zero, the function returns false and the transaction is rolled back, because `Sql::Transaction` does that unless `commit` succeeded.

For the rotation I set the name to the ISO date of each day just before that day's first start. Afterwards each day in `kept` must have a copy whose name is that same date. If the copy for 2025-02-01 were in fact made on another day, the list of file names would look right today, but the new comparison would show the other date. The days skipped by `weekdaysOnly` leave the loop before the name is set, so they need no special handling. The existing comparison of the last day's copy with the database stays, and now both sides hold a date that the test itself has written.

Two other places read the name through a connection of their own. The restore test repeats the `value_or` chain on `seat.db()`, and the dialog test applies `->toString()` directly to the result for `Database::main()`. `Sql::value` returns `nullopt` on failure, so that dereference would be undefined behaviour exactly when the test ought to report a problem. Both can call `schoolIn`, which is the reason for separating it from the version that takes a path. The names they expect, such as "Утренняя" and "Старая", do not change.

What these tests should pin down is that a copy holds the content it was made from, and not merely that a file with the right name exists. The cost is one small write for each day with a simulated start and one read for each kept copy, which should be minor beside the copies themselves. Nothing here asks the program for new behaviour: an online copy that carries the committed name of its day satisfies all of it.

@@ -73,21 +73,41 @@
     return out;
 }
 
-// The school's short name serves as a fingerprint of a database file's content; an empty text
-// comes back when the query yields nothing.
+// The school's short name serves as a fingerprint of a database's content. When it cannot be
+// read, the answer names the database and the reason instead of being empty, so it equals no
+// name set by a test and no failed read of another database.
+QString schoolIn(const QSqlDatabase &db)
+{
+    QString err;
+    const std::optional<QVariant> name =
+        Sql::value(db, QStringLiteral("SELECT school_short_name FROM SCHOOL"), {}, &err);
+    if (!name)
+        return QStringLiteral("<SCHOOL of %1 not read: %2>").arg(db.databaseName(), err);
+    // An invalid value means that there is no row; a stored empty name is valid and stays empty.
+    if (!name->isValid())
+        return QStringLiteral("<no row in SCHOOL of %1>").arg(db.databaseName());
+    return name->toString();
+}
+
+// The same fingerprint of a database file, read through a connection of its own.
 QString school(const QString &path)
 {
     Database::Scratch s(path, true);
-    return Sql::value(s.db(), QStringLiteral("SELECT school_short_name FROM SCHOOL")).value_or(QVariant()).toString();
-}
-
-// True only if both the update and the commit succeed.
+    QString err;
+    if (!s.isOpen(&err))
+        return QStringLiteral("<%1 not opened: %2>").arg(path, err);
+    return schoolIn(s.db());
+}
+
+// True only if the update reached a row and the commit succeeded.
 bool setSchool(const QString &path, const QString &name)
 {
     Database::Scratch s(path);
     Sql::Transaction tx(s.db());
-    return Sql::exec(s.db(), QStringLiteral("UPDATE SCHOOL SET school_short_name = :n"), {{QStringLiteral("n"), name}})
-           && tx.commit();
+    int rows = 0;
+    return Sql::exec(s.db(), QStringLiteral("UPDATE SCHOOL SET school_short_name = :n"), {{QStringLiteral("n"), name}},
+                     nullptr, &rows)
+           && rows > 0 && tx.commit();
 }
 
 // Overwrites the root page of a table with rubbish: the file opens, the check fails.
@@ -268,6 +288,8 @@
     for (QDate d = first; d < first.addDays(40); d = d.addDays(1)) {
         if (weekdaysOnly && d.dayOfWeek() > 5)
             continue;
+        // The database changes daily, so the content of a copy tells on which day it was made.
+        QVERIFY(setSchool(m_db, d.toString(Qt::ISODate)));
         // Each first start of a day must make a copy; the error text is appended to the failure
         // message.
         const AutoBackup::Result r = AutoBackup::atStart(s, m_db, d);
@@ -279,6 +301,9 @@
     // of them, so the rotation on disk and the pure rule agree.
     QCOMPARE(daysIn(s.folder, m_db), days(kept));
     QCOMPARE(AutoBackup::daysToKeep(daysIn(s.folder, m_db), daily, monthly), days(kept));
+    // Every copy that stays holds the content of the day in its name.
+    for (const QDate &d : days(kept))
+        QCOMPARE(school(QDir(s.folder).filePath(AutoBackup::copyName(m_db, d))), d.toString(Qt::ISODate));
     // The last day's copy holds the database's content; for the working-days row that last day, 11
     // April, is a Friday, so its copy exists.
     QCOMPARE(school(QDir(s.folder).filePath(AutoBackup::copyName(m_db, first.addDays(39)))), school(m_db));
@@ -334,6 +359,9 @@
 void TestAutoBackup::sessionCopiesAtStartAndAfterWrites()
 {
     QString err;
+    // A known name for the morning's copy, set before the session exists so that it does not count
+    // as a write of the session.
+    QVERIFY(setSchool(m_db, QStringLiteral("До обеда")));
     // The main connection is opened on m_db and AppState points at that file, as in a running
     // program.
     QVERIFY2(Database::open(Main, m_db, Database::Kind::Main, &err), qPrintable(err));
@@ -362,7 +390,7 @@
     }
     QVERIFY(session.written());
     // The morning's copy still holds the old content until finish.
-    QVERIFY(school(copy) != QStringLiteral("После обеда"));
+    QCOMPARE(school(copy), QStringLiteral("До обеда"));
     // With writes, finish replaces the same day's copy with the current content.
     QCOMPARE(int(session.finish(today).outcome), int(AutoBackup::Outcome::Made));
     QCOMPARE(school(copy), QStringLiteral("После обеда"));
@@ -440,9 +468,7 @@
     // the reason when it fails.
     const bool ok = AutoBackup::restore(m_settings, m_db, made.copy, &kept, &err);
     QCOMPARE(ok, !damagedCopy);
-    const QString now = Sql::value(seat.db(), QStringLiteral("SELECT school_short_name FROM SCHOOL"))
-                            .value_or(QVariant())
-                            .toString();
+    const QString now = schoolIn(seat.db());
     // A damaged copy is refused before anything changes: no copy of the current database is made,
     // the database keeps its content and only the original copy is listed.
     if (damagedCopy) {
@@ -498,8 +524,7 @@
     m_prompter->answers.enqueue(true);
     restore->click();
     QCOMPARE(school(m_db), QStringLiteral("Старая"));
-    QCOMPARE(Sql::value(Database::main(), QStringLiteral("SELECT school_short_name FROM SCHOOL"))->toString(),
-             QStringLiteral("Старая"));
+    QCOMPARE(schoolIn(Database::main()), QStringLiteral("Старая"));
     QCOMPARE(m_prompter->messages().size(), 1);
     QVERIFY(m_prompter->messages().first().startsWith(QStringLiteral("База данных восстановлена")));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
